When two of the trace, statistics JSON, coverage and chip image paths are the same, the run is accepted and one file overwrites the other. Refuse such a run before anything is created, naming the path. Paths under /dev/ may still be shared.

Before it creates anything, open() checks only one combination of options: coverage without an image. After that check it goes straight to trace::open, which creates or truncates its path. Nothing at this point compares the paths with each other, so a repeated path is accepted. The worst case is an output path that equals imagePath. open() runs before the run and creates the output files, so the chip image is truncated before it can be loaded, and the coverage writer needs that same image again at the end.

I want the check in open(), after the coverage check and before trace::open. There it can return false with a reason through the error string, as the neighbouring checks do, and no file has been touched yet. The existing message about --image keeps its precedence. Checking as each file is created would be too late, because the first file would already be truncated. A small helper goes through the four paths with a std::set and returns the first repeated one, which saves writing out six pairwise comparisons. Empty paths are skipped, since they mean that the option is not in use.

Sending several outputs to /dev/null is reasonable and has to keep working, so the helper skips paths that start with /dev/. This also lets through a regular file under /dev/shm, which I accept for the sake of a simple rule. The comparison is on the text of the path, so out.json and ./out.json count as different. The waveform path is not part of this check, because Options carries only a flag for it.

With tracePath and statsJsonPath both "out.json", the present code goes on to create the trace file. With the check, open() returns false and the error reads "two of the run's files have the same path: out.json". With both set to "/dev/null", the helper returns an empty string and open() continues as before. A test should pin down both cases, and also that a coveragePath equal to imagePath is refused with the image's contents intact.

@@ -3,6 +3,7 @@
 #include "sim/out/observe.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,20 @@
   return 0;
 }
 
+// The path given for two of the run's files, of which one would overwrite
+// the other; empty when there is none. Paths under /dev/ may be shared
+// (/dev/null takes any number of outputs).
+std::string sharedPath(const Options& options) {
+  std::set<std::string> seen;
+  for (const std::string& path :
+       {options.imagePath, options.tracePath, options.statsJsonPath,
+        options.coveragePath}) {
+    if (path.empty() || path.rfind("/dev/", 0) == 0) continue;
+    if (!seen.insert(path).second) return path;
+  }
+  return "";
+}
+
 // At the end of the run, before the CPU is gone.
 class EndOfRun : public timeline::Listener {
  public:
@@ -176,6 +191,11 @@
   s.image = !options.imagePath.empty();
   if (!options.coveragePath.empty() && !s.image) {
     *error = "--coverage needs --image (the chip image's lines)";
+    return false;
+  }
+  const std::string shared = sharedPath(options);
+  if (!shared.empty()) {
+    *error = "two of the run's files have the same path: " + shared;
     return false;
   }
   if (!options.tracePath.empty()) {
